The two fixtures in the scope timer tests repeat the same preparation: hardware present, counter installed, a table to test. They have already drifted, since only one resets the thread tag and only the other keeps a pointer to itself. Tests that act as the hardware-event thread set the bare tag 3 by hand and must remember to clear it, and two tests keep a function-static table pointer just so a callback can reach the table. Please give this scaffolding a single home, so that each test shows only its scenario. No existing check may be dropped or weakened.

Both fixtures in this file prepare the same thing. ScopeTimerTest and ScopeTimerTickInFlightTest each set g_HwPresent to 1 and point g_pTimerIF at their own counter in SetUp, put g_pTimerIF back to null in TearDown, and own a counter followed by a cScopeTimerTable. The only real difference is the counter's type, FakeCounter in one and InterruptingCounter in the other.

The copies have already diverged. ScopeTimerTest records itself in a static self pointer and clears it again, while ScopeTimerTickInFlightTest has no such pointer but resets the thread tag to 0. Neither difference belongs to the scenarios under test. Each one exists because a test in that fixture happened to need it, so the next test that needs both has to discover which half is missing.

The missing self pointer has a visible cost. A TimerCallback is a plain function pointer, so a callback lambda cannot capture the table. ACallbackThatStopsATimerDoesNotWaitForItsOwnTick therefore declares a function-static table_ and assigns it before use. CallbacksMayStartTimersAgain does the same, although its fixture already has self and the same lambda reads self->fired.size(). There, self->table reaches exactly the object that table_ points to.

The thread tag is the other repeated piece. Tag 3 marks the hardware-event thread, and four tests write that number themselves. Two of them do it inside a thread they create, and two do it on the test's own thread. In the latter case the tag has to go back to 0, because starts made under tag 3 go to the pending set instead of taking effect immediately. One test resets it with an explicit second call, and the other leaves that to TearDown.

I want one base fixture, TimerTableTest, that holds the shared set-up, the counter, the table and self. It takes the counter type as a template parameter, because the tests use members such as expiredPolls and frozenWhileExpired that cTimerIF does not have. It also takes the derived fixture as a parameter, so that self has the derived type and the callbacks can reach fired or handled without a cast. The cast happens once, in SetUp.

A base without the derived type would be slightly simpler, but then self would point to the base, and Fire, which records a firing in ScopeTimerTest, would need its own cast or a second pointer. That would bring back the kind of duplication I am removing. Merging the two fixtures into one is no better, because FakeCounter advances simulated time while InterruptingCounter models an interrupt in flight, and the tests depend on that difference.

For the tag I prefer a small scope class over a pair of calls. HardwareEventThreadScope sets the tag to 3 when it is constructed and to 0 when it is destroyed, so the reset cannot be forgotten and the number appears in one place. It does not restore an earlier tag. The uses in this file all begin on a thread whose tag is 0, so a saved value would add state without changing anything.

Threads that play the hardware-event thread get a helper in the base, StartHardwareEventThread, which opens that scope, runs the given work and returns the exit code 0. It passes on what plat::Thread::Create returns, including null when no thread can be created, so the existing ASSERT_TRUE(hw) keeps its meaning in both tests. Clearing the tag at the end of such a thread has no effect on the others, because the tag is thread-local.

Take CallbacksMayStartTimersAgain as an example. Today the tag is 3 while timer 2 is started for 1e-3 seconds and returns to 0 before timer 0 is started for 1e-4 seconds. With the scope, the closing brace ends tag 3 at the same point: the start of timer 2 still runs under tag 3 and the start of timer 0 under tag 0. The callback still restarts timer 2 with a null callback while fewer than 3 firings are recorded.

In ACallbackThatStopsATimerDoesNotWaitForItsOwnTick the tag changes slightly earlier than before. Today it stays at 3 from just before OnHardwareTick until TearDown, so the checks after the tick also run under tag 3. With the scope it drops to 0 as soon as OnHardwareTick returns. Those checks read the poll count, the enabled state of timer 2 and the counter's ready flag. The sibling test already asks IsEnabled from an ordinary thread, so the earlier reset should make no difference to them.

The limit of fewer than 4 polls must keep measuring the same thing. The sequence stays Fire, then expiredPolls set to 0, then the tick, then the check, so nothing new polls the flag between the reset and the comparison. The scope only surrounds the tick itself, and constructing it does not touch the counter.

The handled flag can become an ordinary member. At present it is static because Handled is static, and SetUp has to set it to false for each test. Once Handled writes through self, each fixture object starts with its own flag at false, and that manual reset disappears. It stays atomic, since the hardware-event thread sets it while the test's thread reads it. self is assigned in SetUp before any thread starts, and the test joins its thread before TearDown clears it.

ScopeTimerTest's SetUp also calls fired.clear(). Since googletest constructs a new fixture object for each test, fired is already empty at that point, and the call can go along with the override. The counter is still declared before the table in the base, so their order of construction and destruction remains what both fixtures have today.

The scenarios themselves need no new cases, because the behaviour of the table is not in question here. What has to be preserved is that the comparisons keep their values and that the threads still meet as intended. In AFreezeLetsTheTableGoUntilTheTickInFlightIsHandled the thread must still wait for frozenWhileExpired, with the same 60 second deadline, before it handles the tick. Only the tag and the return value move out of that lambda, so the point where the two threads meet is the same.

@@ -18,19 +18,48 @@
 
 using FakeCounter = fake_timer::FakeCounter;
 
-class ScopeTimerTest : public ::testing::Test {
+// Gives the calling thread the hardware-event thread's identity (tag 3) while it lives; the
+// thread has no tag afterwards.
+class HardwareEventThreadScope {
+ public:
+  HardwareEventThreadScope() { plat::SetCurrentThreadTag(3); }
+  ~HardwareEventThreadScope() { plat::SetCurrentThreadTag(0); }
+  HardwareEventThreadScope(const HardwareEventThreadScope&) = delete;
+  HardwareEventThreadScope& operator=(const HardwareEventThreadScope&) = delete;
+};
+
+// What the fixtures share: the hardware is present, a counter of the fixture's kind is installed
+// and a table runs on it. Timer callbacks are plain functions and reach the fixture by `self`.
+template <class Fixture, class Counter>
+class TimerTableTest : public ::testing::Test {
  public:
   void SetUp() override {
     g_HwPresent = 1;
     g_pTimerIF = &counter;
-    fired.clear();
-    self = this;
+    self = static_cast<Fixture*>(this);
   }
   void TearDown() override {
     g_pTimerIF = nullptr;
     self = nullptr;
   }
 
+  // Runs `work` on a new thread that has the hardware-event thread's identity.
+  template <class Work>
+  static std::shared_ptr<plat::Thread> StartHardwareEventThread(Work work) {
+    return plat::Thread::Create([work] {
+      const HardwareEventThreadScope scope;
+      work();
+      return DWORD{0};
+    });
+  }
+
+  static inline Fixture* self = nullptr;
+  Counter counter;
+  cScopeTimerTable table;
+};
+
+class ScopeTimerTest : public TimerTableTest<ScopeTimerTest, FakeCounter> {
+ public:
   void Advance(double seconds) { fake_timer::Advance(counter, table, seconds); }
   double Now() const { return counter.now * 5e-7; }
 
@@ -44,9 +73,6 @@
     int id;
     double at;
   };
-  static inline ScopeTimerTest* self = nullptr;
-  FakeCounter counter;
-  cScopeTimerTable table;
   std::vector<Firing> fired;
 };
 
@@ -111,11 +137,7 @@
 
 TEST_F(ScopeTimerTest, StartOnTheHardwareEventThreadWaitsForTheNextTick) {
   table.Start(1, 1e-3, Cb<1>);
-  auto hw = plat::Thread::Create([this] {
-    plat::SetCurrentThreadTag(3);  // the hardware-event thread's identity
-    table.Start(9, 1e-4, Cb<9>);
-    return DWORD{0};
-  });
+  auto hw = StartHardwareEventThread([this] { table.Start(9, 1e-4, Cb<9>); });
   ASSERT_TRUE(hw);
   hw->Join();
   EXPECT_TRUE(table.IsPending(9));
@@ -132,15 +154,14 @@
 }
 
 TEST_F(ScopeTimerTest, CallbacksMayStartTimersAgain) {
-  static cScopeTimerTable* table_ = nullptr;
-  table_ = &table;
-  // On the hardware-event thread, as the table's callbacks run.
-  plat::SetCurrentThreadTag(3);
-  table.Start(2, 1e-3, [] {
-    Fire(2);
-    if (self->fired.size() < 3) table_->Start(2, 1e-3, nullptr);
-  });
-  plat::SetCurrentThreadTag(0);
+  {
+    // On the hardware-event thread, as the table's callbacks run.
+    const HardwareEventThreadScope scope;
+    table.Start(2, 1e-3, [] {
+      Fire(2);
+      if (self->fired.size() < 3) self->table.Start(2, 1e-3, nullptr);
+    });
+  }
   // The pending start is merged only at a tick: start one timer from here to get ticks going.
   table.Start(0, 1e-4, Cb<0>);
   Advance(1.0);
@@ -350,22 +371,12 @@
   std::atomic<int> expiredPolls{0};
 };
 
-class ScopeTimerTickInFlightTest : public ::testing::Test {
- public:
-  void SetUp() override {
-    g_HwPresent = 1;
-    g_pTimerIF = &counter;
-    handled = false;
-  }
-  void TearDown() override {
-    g_pTimerIF = nullptr;
-    plat::SetCurrentThreadTag(0);
-  }
-  static void Handled() { handled = true; }
-
-  static inline std::atomic<bool> handled{false};
-  InterruptingCounter counter;
-  cScopeTimerTable table;
+class ScopeTimerTickInFlightTest
+    : public TimerTableTest<ScopeTimerTickInFlightTest, InterruptingCounter> {
+ public:
+  static void Handled() { self->handled = true; }
+
+  std::atomic<bool> handled{false};
 };
 
 TEST_F(ScopeTimerTickInFlightTest, AFreezeLetsTheTableGoUntilTheTickInFlightIsHandled) {
@@ -373,13 +384,11 @@
   counter.Fire();
   // The hardware-event thread picks the tick up only once another thread is freezing the
   // counter, so the two always meet.
-  auto hw = plat::Thread::Create([this] {
-    plat::SetCurrentThreadTag(3);
+  auto hw = StartHardwareEventThread([this] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!counter.frozenWhileExpired && std::chrono::steady_clock::now() < deadline) {
     }
     table.OnHardwareTick(0);
-    return DWORD{0};
   });
   ASSERT_TRUE(hw);
   table.Start(2, 1e-3, nullptr);
@@ -391,16 +400,16 @@
 }
 
 TEST_F(ScopeTimerTickInFlightTest, ACallbackThatStopsATimerDoesNotWaitForItsOwnTick) {
-  static cScopeTimerTable* table_ = nullptr;
-  table_ = &table;
-  table.Start(1, 1e-3, [] { table_->Stop(2); });
+  table.Start(1, 1e-3, [] { self->table.Stop(2); });
   table.Start(2, 5e-3, nullptr);
   ASSERT_TRUE(table.IsDue(1));
   ASSERT_FALSE(table.IsDue(2));
   counter.Fire();
   counter.expiredPolls = 0;
-  plat::SetCurrentThreadTag(3);
-  table.OnHardwareTick(0);
+  {
+    const HardwareEventThreadScope scope;
+    table.OnHardwareTick(0);
+  }
   // The tick's own expiry is not waited for: at most the odd look at the flag.
   EXPECT_LT(counter.expiredPolls.load(), 4);
   EXPECT_FALSE(table.IsEnabled(2));
